`FFT::getEngines()` is meant to give the process-wide engine list, but code that calls it from a static initialiser can get a list without the built-in engines, because at present only library loading and constructing a front end register them. The position of engines that share a priority is also left to an unstable sort, so which of them is tried first is not defined.

Callers of `getEngines()` should find the built-in engines registered whenever they ask, and engines of equal priority should stay in registration order. After loading, the built-in list and the engine chosen must stay as they are.

`FFT::getEngines()` does two jobs through one function. It owns the static `Array<Engine*>` that the `Engine` constructor writes into, and it is also the public way to read the list. As the storage accessor it has to return the array in whatever state it is in, and a reader gets that same possibly unfinished state. The built-in records arrive only when `registerBuiltInEngines()` runs, which happens from the initialiser of `builtInEnginesRegistered` and from the `FFT` constructor.

The gap is therefore one of timing. Suppose a static object in another source file calls `getEngines().size()` before this file's initialisers have run and before any front end exists. Under the present lines it gets 0. If a custom engine has already registered, it gets 1, which is worse because the list looks plausible but lacks both built-in engines. The `FFT` constructor protects itself with an explicit `registerBuiltInEngines()` call, but a direct reader of the list has no such protection and cannot add it, since that function is private.

The obvious remedy is to call `registerBuiltInEngines()` from `getEngines()`, but that alone is wrong. The `Engine` constructor calls `getEngines()`, so constructing `fallbackEngine` would re-enter `registerBuiltInEngines()` while that same function-local static is still being initialised, which is undefined behaviour. The two jobs have to be separated first. I move the array into a file-local `getEngineStorage()`, which the `Engine` constructor uses directly, and `getEngines()` becomes the reader's entry point: it registers the built-in engines and then returns the storage. With that split, the early reader above gets 2, or 3 if a custom engine registered before it.

The destruction order has to survive the move. The array must outlive the records, and today it does because each record's constructor asks for the array, so the array's construction finishes before the record's own. The same holds when the constructor calls `getEngineStorage()`: the array is still a function-local static completed inside the record's constructor, so it is destroyed after the record. The comment that explains this moves along with the array.

The second weakness is in how the constructor orders the list. It appends the record and runs `std::sort` with a comparison on `priority` alone. `std::sort` does not promise to keep equal elements in their relative order, so a custom engine that also uses priority 2 has no defined place relative to the built-in engine of priority 2. Since the `FFT` constructor takes the first candidate whose `create` returns an instance, that position decides which engine does the work.

`std::stable_sort` would fix this too, but the list is already sorted each time a record arrives, so placing the new record is enough. `findInsertIndex` walks past the entries whose priority is greater than or equal to the new one and returns the index where it stops. With priorities 2 and -1 in the list, a record of priority 5 goes to index 0, a second record of priority 2 goes to index 1, and one of priority -5 goes to index 2. An empty list gives 0. The built-in engines alone still end up as 2, then -1: the fallback registers first, and the other record is then inserted in front of it. `<algorithm>` was needed only for the sort, so its include goes.

The `FFT` constructor no longer needs its own registration call, because its loop reads the list through `getEngines()`. One small shift follows: a front end with an order outside 0 to `maxOrder` now returns before anything is registered. That has no visible effect, since whoever reads the list next triggers the registration. I keep `builtInEnginesRegistered`, because without it the first write to the list could happen long after loading, and the list is read without a lock from then on. Its comment should give that reason.

Registration order is still only as predictable as the order in which static objects are initialised. If a custom engine in another source file ties with a built-in one, whichever registers first stays ahead. I think that is the right rule here, because an engine that must win can simply use a higher priority. The extra cost in `getEngines()` after the first call is the check of two already initialised statics, which is negligible next to the allocation that a front end makes anyway.

The existing expectation that the list holds 2 engines keeps its meaning. A new test for the timing needs a static object that records `getEngines().size()` during initialisation and expects at least 2, though it exercises the early case only if it really runs before this file's initialisers. The tie rule should probably be tested in a separate process, because the list never forgets a record: register two engines of equal priority there and check that the first one stays in front.

@@ -3,49 +3,76 @@
 #include "velk/dsp/FFTFallback.h"
 #include "velk/dsp/OouraFFT.h"
 
-#include <algorithm>
-
 namespace juce::velk
 {
+namespace
+{
+    /** The list that the engine records register into, in whatever state it is.
+        Readers go through FFT::getEngines(), which completes it first.
+
+        A function-local static: created on first use, whichever static object asks
+        first, and destroyed (its storage freed) when the library unloads, after
+        every engine record that registered into it. */
+    Array<FFT::Engine*>& getEngineStorage()
+    {
+        static Array<FFT::Engine*> engines;
+        return engines;
+    }
+
+    /** Where a new record of this priority belongs in the sorted list: behind the
+        records of higher or equal priority, so that equals keep the order in
+        which they registered. */
+    int findInsertIndex (const Array<FFT::Engine*>& engines, int priority)
+    {
+        int index = 0;
+
+        while (index < engines.size() && engines[index]->priority >= priority)
+            ++index;
+
+        return index;
+    }
+} // namespace
+
 //==============================================================================
 FFT::Engine::Engine (int priorityToUse) : priority (priorityToUse)
 {
-    auto& engines = getEngines();
-    engines.add (this);
-    std::sort (engines.begin(), engines.end(), [] (const Engine* a, const Engine* b)
-               { return a->priority > b->priority; });
+    // Not getEngines(): that registers the built-in engines, whose records are
+    // constructed right here.
+    auto& engines = getEngineStorage();
+    engines.insert (findInsertIndex (engines, priority), this);
 }
 
 Array<FFT::Engine*>& FFT::getEngines()
 {
-    // A function-local static: created on first use, whichever static object asks
-    // first, and destroyed (its storage freed) when the library unloads, after
-    // every engine record that registered into it.
-    static Array<Engine*> engines;
-    return engines;
+    // Whoever reads the list finds the built-in engines in it, even before this
+    // file's static initialisers have run.
+    registerBuiltInEngines();
+    return getEngineStorage();
 }
 
 void FFT::registerBuiltInEngines()
 {
     // The records live inside this function rather than at namespace scope so
     // that they cannot be dropped by the linker when this library is linked
-    // statically into a plug-in, and so that a front end built before this file's
-    // static initialisers have run still finds them.
+    // statically into a plug-in, and so that getEngines() can register them before
+    // this file's static initialisers have run. Nothing in here may call
+    // getEngines(), which would re-enter the initialisation of these statics.
     static const EngineImpl<FFTFallback> fallbackEngine;
     static const EngineImpl<OouraFFT> oouraEngine;
 }
 
-// Registers the built-in engines while the library loads.
+// Registers the built-in engines while the library loads, even if nobody asks for
+// the list by then: afterwards it is read without a lock, so it should not be
+// first written by a late call of getEngines().
 const bool FFT::builtInEnginesRegistered = (FFT::registerBuiltInEngines(), true);
 
 //==============================================================================
 FFT::FFT (int order)
 {
-    registerBuiltInEngines();
-
     if (order < 0 || order > maxOrder)
         return;
 
+    // Highest priority first; getEngines() makes sure the built-in ones are there.
     for (auto* candidate : getEngines())
     {
         engine = candidate->create (order);
